Picking files in an open chooser runs the message loop, and the chooser can close while that happens. The picking helpers then go on using a window that may be deleted, or report success for an answer that nobody takes. Picking several files also waits out the whole timeout when the files lie in different folders or one is named twice, although no list can satisfy that. In each of these cases the helper should promptly return false, so that a test fails at its real cause. Picks that work today should keep working.

The helpers that pick files hold on to the chooser through raw pointers. Both `pickInFileChooser` and `pickAllInFileChooser` look up `box` and `browser` once at the top, and then call `pumpUntil` with a lambda that uses `browser`. Since `pumpUntil` runs the message loop between checks, any code of the program can run there, including code that closes the chooser. Nothing in the present lines notices when that happens.

Two different things can go wrong after such a close. If the window is already deleted, the next check calls into freed memory, and the test run crashes somewhere in JUCE instead of failing at an assertion. If the window has only left its modal state and is still waiting to be deleted, the pick can carry on, reach `box->exitModalState (1)` and return true, although the chooser has already been answered in another way.

`pickInFileChooser` has a second opening for the same problem. After the pick it runs `beforeConfirming`, which is arbitrary code from the test, and then uses `box` without looking at it again. The callbacks that I know of only delete the picked file, so they are harmless. A callback that destroys the page owning the chooser would probably take the window with it, and the following line would then touch a dead object.

The other weakness is a wait that cannot end well. `pickAllInFileChooser` refuses an empty array, but accepts any other. It sets the root to the parent directory of the first file and then waits until `rowsOfFiles().size()` equals `files.size()`. That cannot happen when a file lies outside that folder, or when the same file is in the array twice, because a folder has one row per file. The only way out is then the timeout, which is `generousWaitMs`, 20000 ms.

Take an array with `/tmp/a/one.wav` and `/tmp/b/two.wav`. Under the present lines the browser shows `/tmp/a`, at most one row matches, and 1 differs from 2 on every check, so the helper returns false after about twenty seconds. With the new check, the parent directory of the second file differs from that of the first, and the helper returns false before it touches the browser. An array that names `/tmp/a/one.wav` twice goes the same way: today there is 1 row against a size of 2, while in the new code `indexOf` gives 0 for the element at index 1, which is refused at once.

For the closing chooser I want one object that stands for the window found at the start and can say whether it is still usable. `OpenChooser` keeps the dialog box and its browser in `juce::Component::SafePointer` members, which become null when the component is deleted. Its `isOpen` requires both to be alive and the box to be modal still. The modal test matters as much as the null test, because it covers the time between the close and the deletion.

I pass false to `isCurrentlyModal`, so that the box need not be the foremost modal component. A dialog that the program shows on top of the chooser must not make the chooser count as closed. Otherwise a pick that merely has to wait behind such a dialog would fail, where today it goes on.

A simpler approach would be to call `findOpenChooserWindow` again before each use. I decide against it, because a program can close one chooser and open another during the wait. A fresh lookup would then confirm the second chooser, whose folder and selection the helper never set. Holding on to the first window and giving up when it closes gives the test a clear answer.

The wait itself goes into `pumpUntilPicked`. Its condition for `pumpUntil` is that the chooser is closed or the pick succeeds, and the result is then combined with `isOpen`. The order inside the condition is important: `isOpen` is tested before the pick runs, so the lambdas never reach the raw `browser` or `list` pointers once the window is gone. That is also why the lambdas can keep those pointers as they are. When the pick succeeds, no further message runs before `isOpen` is read, so a good pick is not lost there.

Ending the chooser goes through `confirm` and `cancel`, which share `closeWith`. It refuses when the chooser is no longer open, and otherwise calls `exitModalState` with 1 or 0, the same values as today. In `pickInFileChooser` this makes the check after `beforeConfirming` fall out naturally: if the callback closes the chooser, the helper returns false. `answerFileChooser` never runs the message loop itself, so it probably gives the same result as before for every caller, and uses the object only to share the lookup and the ending.

`findOpenFileBrowser` also takes its browser from `OpenChooser`, so the step from window to browser exists in one place. It still returns null when no chooser is open, which matters because tests poll it with `pumpUntil` until it is not null. The conversion to a plain pointer happens in `getBrowser`, so the declared return type stays as it is.

The check on the array sits in a small function, `canBePickedTogether`, which also takes over the test for an empty array. It compares `juce::File` objects with their own comparison operators, so a repeated file is judged by JUCE's rules for equal paths and not by a string comparison of mine. I leave the wait for a file that is simply missing from the list, because the list fills in the background and a slow machine must get its time.

The existing callers should see no difference. They pick a single file and delete it before confirming, or pick three files together, or answer with one file or with an empty one. The deletion does not close the chooser, so `confirm` still finds it open. The three files are expected to be distinct and to share a folder, since the present wait could not succeed otherwise.

Tests for this should pin down the failures as well as the good path. One would open a chooser, close it from `beforeConfirming`, and expect false. Another would close it from a posted message while the helper waits for a file that does not exist, and expect false well before the timeout. Two short ones would pass files from two folders, and one file twice, and expect false while the chooser stays open. All of them need the skip on `canAnswerFileChoosers` that the other chooser tests use.

@@ -28,6 +28,65 @@
 
         return nullptr;
     }
+
+    /*  The chooser that was open when this was made. The program may close it whenever the message
+        loop runs, and the window is deleted soon after: use the browser only while isOpen is true.
+    */
+    class OpenChooser
+    {
+    public:
+        OpenChooser()
+            : box (findOpenChooserWindow()),
+              browser (box != nullptr ? findBrowserIn (*box.getComponent()) : nullptr)
+        {
+        }
+
+        /** Null when no chooser was open. */
+        juce::FileBrowserComponent* getBrowser() const   { return browser.getComponent(); }
+
+        /** False from the moment the chooser is answered, even while its window still exists. */
+        bool isOpen() const
+        {
+            return box != nullptr && browser != nullptr && box->isCurrentlyModal (false);
+        }
+
+        /** Runs the message loop until pick succeeds. Returns false when the time runs out, or as
+            soon as the chooser closes; pick is never called on a closed chooser.
+        */
+        bool pumpUntilPicked (const std::function<bool()>& pick) const
+        {
+            return pumpUntil ([this, &pick] { return ! isOpen() || pick(); }) && isOpen();
+        }
+
+        /** Both return false when the chooser has closed already. */
+        bool confirm() const   { return closeWith (1); }
+        bool cancel() const    { return closeWith (0); }
+
+    private:
+        bool closeWith (int result) const
+        {
+            if (! isOpen())
+                return false;
+
+            box->exitModalState (result);
+            return true;
+        }
+
+        juce::Component::SafePointer<juce::FileChooserDialogBox> box;
+        juce::Component::SafePointer<juce::FileBrowserComponent> browser;
+    };
+
+    /*  Whether one folder can list all the files, each in a row of its own. */
+    bool canBePickedTogether (const juce::Array<juce::File>& files)
+    {
+        const auto folder = files.getFirst().getParentDirectory();
+
+        for (int i = 0; i < files.size(); ++i)
+            if (files[i].getParentDirectory() != folder || files.indexOf (files[i]) != i)
+                return false;
+
+        return ! files.isEmpty();
+    }
 }
 
 bool canAnswerFileChoosers()
@@ -37,34 +96,29 @@
 
 juce::FileBrowserComponent* findOpenFileBrowser()
 {
-    auto* box = findOpenChooserWindow();
-    return box != nullptr ? findBrowserIn (*box) : nullptr;
+    return OpenChooser().getBrowser();
 }
 
 bool answerFileChooser (const juce::File& file)
 {
-    auto* box = findOpenChooserWindow();
-    auto* browser = box != nullptr ? findBrowserIn (*box) : nullptr;
+    const OpenChooser chooser;
+    auto* browser = chooser.getBrowser();
 
     if (browser == nullptr)
         return false;
 
     if (file == juce::File())
-    {
-        box->exitModalState (0);
-        return true;
-    }
+        return chooser.cancel();
 
     browser->setRoot (file.getParentDirectory());
     browser->setFileName (file.getFileName());
-    box->exitModalState (1);
-    return true;
+    return chooser.confirm();
 }
 
 bool pickInFileChooser (const juce::File& file, const std::function<void()>& beforeConfirming)
 {
-    auto* box = findOpenChooserWindow();
-    auto* browser = box != nullptr ? findBrowserIn (*box) : nullptr;
+    const OpenChooser chooser;
+    auto* browser = chooser.getBrowser();
 
     if (browser == nullptr)
         return false;
@@ -73,23 +127,28 @@
     // stays the chooser's answer even when it is gone by the time the chooser is confirmed.
     browser->setRoot (file.getParentDirectory());
 
-    if (! pumpUntil ([&] { browser->setFileName (file.getFileName()); return browser->getHighlightedFile() == file; }))
+    const auto picked = chooser.pumpUntilPicked ([&]
+    {
+        browser->setFileName (file.getFileName());
+        return browser->getHighlightedFile() == file;
+    });
+
+    if (! picked)
         return false;
 
     if (beforeConfirming != nullptr)
         beforeConfirming();
 
-    box->exitModalState (1);
-    return true;
+    return chooser.confirm();   // false when beforeConfirming has closed the chooser
 }
 
 bool pickAllInFileChooser (const juce::Array<juce::File>& files)
 {
-    auto* box = findOpenChooserWindow();
-    auto* browser = box != nullptr ? findBrowserIn (*box) : nullptr;
+    const OpenChooser chooser;
+    auto* browser = chooser.getBrowser();
     auto* list = browser != nullptr ? dynamic_cast<juce::FileListComponent*> (browser->getDisplayComponent()) : nullptr;
 
-    if (list == nullptr || files.isEmpty())
+    if (list == nullptr || ! canBePickedTogether (files))
         return false;
 
     browser->setRoot (files.getFirst().getParentDirectory());
@@ -123,7 +182,7 @@
     // browser lists the folder afresh when the program comes to the front, which drops the
     // selection: the files are picked once the whole folder is listed, picked again while the
     // browser lacks any of them, and confirmed at once when it has them all.
-    const auto picked = pumpUntil ([&]
+    const auto picked = chooser.pumpUntilPicked ([&]
     {
         if (list->directoryContentsList.isStillLoading() || rowsOfFiles().size() != files.size())
             return false;
@@ -134,9 +193,5 @@
         return allPicked();
     });
 
-    if (! picked)
-        return false;
-
-    box->exitModalState (1);
-    return true;
+    return picked && chooser.confirm();
 }
